The relay latency benchmark prints the relay's added latency at p99, but the figure has no effect on the exit status: once the benchmarks have run, the measuring function returns 0 however slow the relay was. A script therefore has to parse the printed line to notice a regression. Please add an option, `--max_added_us=N`, that makes the program exit with status 2 when the added latency exceeds N microseconds. If requests went unanswered, or one side was not measured, it should exit with 1 instead of passing. Without the option, output and exit status stay as they are.

After `RunSpecifiedBenchmarks` the function given to the sandbox prints one line with the difference of the two p99 figures and then returns 0. The number this program exists to produce is therefore only text. Whoever wants to know whether the relay has become too slow must read the line or parse it, and a script that looks at the exit status learns only whether the setup worked.

The acceptable figure depends on the machine, so I do not want a limit fixed in the source. An option fits better, and without it nothing is judged. I name it `--max_added_us=N`, with underscores like the benchmark library's own flags, and with the unit in the name because the printed line is in microseconds too. The limit starts as -1, which means no limit, since the option itself accepts digits only.

At present any such argument is refused: `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever remains. So the new option has to be taken out of `argv` between these two calls. `take_limit` does this by moving the other arguments together and lowering `argc`. A misspelt option, or `--max_added_us` without the equals sign, stays in `argv` and is still reported as unrecognized.

The value needs a strict check, because a limit misread as 0 or as something huge would give a wrong verdict without any hint. I accept one to nine decimal digits, which always fits an `int`, so `std::stoi` cannot throw. An empty value, `-5` or `200us` gets a message on standard error and status 1 before anything is forked. If the option is given twice, the last value counts. Zero is allowed and means that the relay may add nothing at p99.

The comparison alone is not enough. `percentile` returns 0 for an empty vector, so a run with `--benchmark_filter=InsideTheTerminal` has no samples for the relay. With a p99 of 180 us inside, the difference becomes 0 minus 180, that is -180 us, and this would pass every limit although the relay was never measured. With a limit set, an empty sample vector on either side therefore has to fail.

Unanswered requests are the second trap. `requests` calls `SkipWithError` and breaks before it reaches `push_back`, so a request that got no answer leaves no trace in `g_samples`. The p99 is then computed from the requests that did succeed, and a relay that drops datagrams can look fast. I count these cases in `g_unanswered` and refuse a verdict when the count is above zero. Comparing the sample count with the expected number of repetitions is an alternative, but it ties the verdict to how often the library calls the function, and a warm-up run could hide a loss. A direct counter has no such dependency.

I separate the two failures by status. A relay over the limit gives 2, in the constant `OVER_LIMIT`, while a run that cannot be judged gives 1, the status this program already uses when it cannot set itself up. A script can then tell a slow relay from a broken run. `Sandbox::run` returns the function's own result and replaces only a 0 by 1 when a sanitizer reported in the daemon, so the 2 comes through unchanged. The samples live in the forked child, which is why the verdict is made inside the function and not after `Sandbox::run` returns.

Take a p99 of 180 us inside and 420 us through the relay. The present lines print an added latency of 240 us and return 0, and passing `--max_added_us=200` ends with status 1 as an unrecognized argument. With the new lines the same printed line appears, followed on standard error by the statement that 240 us is more than the 200 us allowed, and the function returns 2. With `--max_added_us=240` it returns 0, because only a figure above the limit fails.

Printing and judging belong together, since both need the same two percentiles, so I move the `printf` into `judge` with its text unchanged. Each percentile is then computed once instead of twice. The messages about the limit go to standard error, so standard output stays the same with or without the option. The comment at the top of the file describes how the program is used, so the option and its exit statuses belong there too.

The timing itself varies from machine to machine, so a test should not expect a particular latency. What can be pinned down is the handling around it: a malformed value ends with 1, a limit combined with a filter that leaves out one side ends with 1, and a very generous limit such as 999999999 ends with 0 on a healthy full run. A run without the option should still end with 0 even when a request goes unanswered, because `judge` returns before it looks at the counter.

@@ -2,6 +2,8 @@
 // application inside the terminal sees it and as one on this machine sees it through
 // the simulator's bus relay; median and p99 of each. The relay's added latency at the
 // 99th percentile is the difference of the two p99 figures, printed at the end.
+// With --max_added_us=N the exit status judges it: 2 when the relay adds more than N
+// microseconds, 1 when a request went unanswered or one side was not measured.
 // This machine's 127.0.0.1:9804 must be free while it runs.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -56,12 +58,14 @@
 }
 
 std::vector<double> g_samples[2];  // inside, through the relay
+int g_unanswered = 0;              // requests of either side, which leave no sample
 
 void requests(benchmark::State& state, int s, int which)
 {
     for (auto _ : state) {
         int64_t us = round_trip(s);
         if (us < 0) {
+            g_unanswered++;
             state.SkipWithError("no answer within 400 ms");
             break;
         }
@@ -74,6 +78,54 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+// Takes --max_added_us=N out of the arguments and into *limit_us, which stays as it is
+// without the option; false after a message when N is not a whole number.
+bool take_limit(int* argc, char** argv, int* limit_us)
+{
+    const std::string option = "--max_added_us=";
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(option.size());
+        // At most nine digits, so that it fits an int.
+        if (value.empty() || value.size() > 9 || value.find_first_not_of("0123456789") != std::string::npos) {
+            fprintf(stderr, "--max_added_us takes microseconds in 1 to 9 digits, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        *limit_us = std::stoi(value);
+    }
+    *argc = kept;
+    return true;
+}
+
+const int OVER_LIMIT = 2;  // exit status when the relay adds more than allowed
+
+// Prints the relay's added latency and returns the exit status; a negative limit is none.
+int judge(int limit_us)
+{
+    double inside = percentile(g_samples[0], 0.99);
+    double relayed = percentile(g_samples[1], 0.99);
+    printf("relay's added latency at p99: %.0f us (p99 %.0f us through the relay, %.0f us inside)\n",
+           relayed - inside, relayed, inside);
+    if (limit_us < 0)
+        return 0;
+    // Without these samples the difference says nothing, or flatters the relay.
+    if (g_samples[0].empty() || g_samples[1].empty() || g_unanswered > 0) {
+        fprintf(stderr, "cannot judge the relay: %zu answers inside, %zu through the relay, %d requests unanswered\n",
+                g_samples[0].size(), g_samples[1].size(), g_unanswered);
+        return 1;
+    }
+    if (relayed - inside > limit_us) {
+        fprintf(stderr, "the relay adds %.0f us at p99, more than the %d us allowed\n", relayed - inside, limit_us);
+        return OVER_LIMIT;
+    }
+    return 0;
 }
 
 void register_repeated(const char* name, int s, int which)
@@ -105,6 +157,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    int limit_us = -1;
+    if (!take_limit(&argc, argv, &limit_us))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // This machine's half of the relay runs in a process of its own, as in the
@@ -148,10 +203,7 @@
         register_repeated("InsideTheTerminal", inside, 0);
         register_repeated("ThroughTheRelay", outside, 1);
         benchmark::RunSpecifiedBenchmarks();
-        printf("relay's added latency at p99: %.0f us (p99 %.0f us through the relay, %.0f us inside)\n",
-               percentile(g_samples[1], 0.99) - percentile(g_samples[0], 0.99), percentile(g_samples[1], 0.99),
-               percentile(g_samples[0], 0.99));
-        return 0;
+        return judge(limit_us);
     });
     close(done[1]);
     waitpid(host, nullptr, 0);
